The .xcpdata fuzz target hands the input to the readers only as a file, so the code that parses the raw-data and analysis sections probably runs only once the header is accepted. Most mutations that touch the header, or that its checksum covers, are then spent on the refusal. Let the raw-data reader of each layout with a header, the analysis-configuration reader and the version 1 reader also work on the input bytes without that gate. The bytes should also be imported as CSV regardless of what format detection says. The present file-based cases stay as they are.

The target writes the input to `g_input` and `g_mdf4Input` and then works only through paths: an import of the .mf4 file, `load` under the four options, `XcpDataReader::loadFromFile`, and the copy. That is the right shape for testing whole files, but every parser sits behind whatever the file route decides first. An .xcpdata file begins with a 48-byte header holding offsets, sizes and a checksum, and both readers have a validity test for it. I infer that a header failing that test ends the load before any section is parsed.

For a fuzzer this matters because mutations are blind. Take a valid file whose header has one changed checksum byte. Today such an input probably yields several refusals and no work in the channel or point parsing. Under the new code the same input also has its bytes from offset 48 parsed as a raw-data section, so whatever else the mutation changed there is exercised too.

The parsers can be called directly. `XcpDataReader::parseRawData` takes a stream, a version and a data set, while `XcpData` offers `deserializeRawDataV3`, `deserializeAnalysisConfigV3` and `deserializeV1` on a stream. Their one stated condition is that the caller sets the stream to `STREAM_VERSION`. A small template, `readSection`, does that and hands a fresh stream to a lambda, so no reader starts where an earlier case stopped and none inherits a bad stream status.

The alternative is to repair the header inside the target: recompute the checksum, correct the offsets, then write the file again. I decide against it because it duplicates knowledge of the header layout here, adds another file write to each input, and still lets the loader's other header conditions stand in the way. A custom mutator has the same drawback and more code. Calling the section readers on memory is shorter and needs no disk access for these cases, which is why `readSections` can run before the two files are written.

The next question is where a section starts. If the input begins with "XCPD" and is at least 48 bytes long, `readSections` skips the header; otherwise it uses the input whole. A 60-byte input with the magic therefore gives the readers 12 bytes, and one of exactly 48 bytes gives them an empty section. A 40-byte input with the magic is too short for a header, so all 40 bytes are passed from offset 0. Skipping the header lets a corpus of real files deliver meaningful sections, and inputs without the magic let the fuzzer grow a section from the first byte.

The raw-data layout depends on the version, so `parseRawData` runs for versions 3 up to `CURRENT_VERSION`, which is 5. I start at 3 because files without a header are the ones read as version 1 or 2. Using the constant as the upper bound means a later layout joins the loop when it is raised. On the data-set side, the analysis reader runs from the position where a successful raw read ends, and once more from the start of the section, because a mutated raw section would otherwise hide it again.

CSV has a similar gate. The MDF4 import at least has a file with a matching name, whereas CSV is probably reached only when detection classifies the bytes that way. Calling `loadCsvFormat` on `g_input` goes straight to that importer and needs no third file. It gets its own `XcpData`, so nothing carries over from the MDF4 import.

On memory, `QByteArray::fromRawData` wraps the fuzzer's buffer without copying it. This is safe because the arrays and streams are local to `readSections`, which returns before the buffer goes away. The lengths are `int`, as Qt 5 requires, and fuzz inputs are far below that limit. An empty input gives an empty array and streams that are at their end at once.

I add no new trap on these results. Arbitrary bytes may be accepted or refused, and both answers are legitimate, so what these cases pin down is that the readers finish without a crash or a sanitizer report. The cost is some extra parsing per input, which should be small next to the file writes and the copy. The comment at the top has to change as well, because it describes the coverage and would otherwise omit the CSV import and the in-memory reads.

@@ -1,12 +1,15 @@
 // Fuzz target of the .xcpdata readers (libFuzzer): the data-set loader under
 // every load option, the analysis side's reader, and the copy under a new
 // identity (which reads header and sections on its own); and the same bytes
-// imported as an MDF4 file. Each input is a file.
+// imported as an MDF4 file and as a CSV file. The section readers also get the
+// bytes straight from memory, past the header's tests. Each input is a file.
 #include "data/XcpData.h"
 #include "data/XcpDataReader.h"
 #include "foundation/Logger.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,15 +55,63 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
            && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
 }
+
+// Gives `reader` a stream at the first byte of `section`, set as the readers expect it.
+template <class Reader>
+void readSection(const QByteArray& section, Reader&& reader)
+{
+    QDataStream stream(section);
+    stream.setVersion(XcpData::STREAM_VERSION);
+    reader(stream);
+}
+
+// The section readers on the bytes themselves, whatever the header says of
+// them: on what follows the header when the input begins with one, else on
+// the whole input.
+void readSections(const uint8_t* data, size_t size)
+{
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const int headerSize = int(XcpFileHeader::HEADER_SIZE);
+    const int start = input.size() >= headerSize && input.startsWith("XCPD") ? headerSize : 0;
+    const QByteArray section = QByteArray::fromRawData(input.constData() + start, input.size() - start);
+
+    // Version 3 is the first with a header.
+    for (quint32 version = 3; version <= XcpFileHeader::CURRENT_VERSION; ++version) {
+        readSection(section, [version](QDataStream& stream) {
+            TAnalysisDataset dataset;
+            XcpDataReader::parseRawData(stream, version, dataset);
+        });
+    }
+    readSection(section, [](QDataStream& stream) {
+        XcpData dataSet;
+        // The analysis configuration from where the raw data ends.
+        if (dataSet.deserializeRawDataV3(stream))
+            dataSet.deserializeAnalysisConfigV3(stream);
+    });
+    readSection(section, [](QDataStream& stream) {
+        XcpData dataSet;
+        dataSet.deserializeAnalysisConfigV3(stream);
+    });
+    readSection(section, [](QDataStream& stream) {
+        XcpData dataSet;
+        dataSet.deserializeV1(stream);
+    });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    readSections(data, size);
     if (!writeInput(g_input, data, size) || !writeInput(g_mdf4Input, data, size))
         return 0;
     {
         XcpData imported;
         imported.load(g_mdf4Input);
+    }
+    {
+        // As CSV, whatever the format detection makes of the bytes.
+        XcpData imported;
+        imported.loadCsvFormat(g_input, XcpLoadOption::FullData);
     }
     for (const XcpLoadOption option : {XcpLoadOption::MetadataOnly, XcpLoadOption::RawDataOnly,
                                        XcpLoadOption::AnalysisOnly, XcpLoadOption::FullData}) {
